The render screen tests repeat the same plumbing in every case. Each one sends a state and then spells out its own wait, container lookups for the held state and info run in full each time, the centre pixel is given by bare coordinates twice, and the check that the page is really deleted is written out twice. This hides what each case is about. Please simplify the file so that the cases read as steps and expectations. Every existing check must stay as strict as it is, and waiting for the page to be deleted must fail if no page was open.

The three cases in this fixture share a small vocabulary: a desk sends a state, the page appears, the station holds a certain state, the page goes away. The fixture only gives names to part of it, namely `sendState()`, `page()` and `shown()`. Everything else is written out in each test body, so a reader has to decode lambdas and provider lookups before seeing what a case claims.

The most frequent repetition is a send followed by a wait. The first and third cases both call `sendState()` and then `runUntil` with `page() != nullptr`. The red layer, the blackout and the Portuguese hint follow the same pattern with other conditions. A send without its wait would be a timing bug in a test like this, because the state travels over a socket, so the two belong together in one call.

I therefore want a fixture helper `sendUntil()` that takes the state, the condition and an optional output id, calls `sendState()` and returns what `runUntil` returns. On top of it, `openWith()` fixes the condition to the page being on top. Both return a bool and contain no assertion. A fatal gtest assertion inside a void helper only leaves the helper, and the test body would carry on and dereference a null page. With a bool, `ASSERT_TRUE` stays in the test body and stops the case where it fails.

The condition is a template parameter, not a `std::function`. The lambdas are then passed on to `runUntil` much as they are today, and no further include is needed. The output id goes last with the default "out-1", the same default the cases rely on now, so only the red state has to name "out-2".

The second group is the provider reads. `station.container().read(renderStateProvider)` stands three times in the first case, and the matching read of `renderInfoProvider` stands twice. I name them `heldState()` and `heldInfo()`. The first returns `OutputStatePtr`, the type the fixture's listener already takes for that provider. For the second I use `auto`, because the test only needs `has_value()` and `->outputId` from it and has no reason to repeat the provider's value type.

The hint gets an accessor as well, since `page()->hint()` appears eight times in the first two cases. It dereferences `page()` without a null check, and that is deliberate. A helper that answered "not visible" when no page is open would let `EXPECT_FALSE` on the hint pass with the page missing, and that would loosen the check. The comment says the accessor is for use while the render page is on top. In the narrow-window case, the local variable `hint` has to go, because it would shadow the accessor and add nothing.

`shown()` returns a whole image, yet both callers immediately ask for `pixel(640, 400)`. Only the comment at the first use explains those numbers. I turn it into `middle()`, which returns the `QRgb` directly and keeps the repaint, the 50 ms wait and the conversion to `Format_RGB32` in the same order. The coordinates then appear once, with a comment saying that they assume the 1280 x 800 window. I prefer the constants to half the current width and height, because the refactor should read exactly the pixel that is read today.

The last repeated piece is the deletion check. Both the disconnect and the Esc path store the page in a `QPointer`, trigger the close and wait for `isNull()`. A `QPointer` is the right tool, because the navigator removes a page first and deletes it only later, so looking at the stack alone would not prove deletion. I fold this into `closesPage()`, which takes the action that should close the page.

That wait has one awkward property worth fixing in the move. If `page()` is null when the pointer is taken, `isNull()` is true from the start and the wait succeeds although nothing closed. The present cases are protected, since the first reads `page()->hint()` just before and the third uses `screen` just before. A shared helper will be called by people who do not think about this, so it returns false when there is no page to begin with.

Two example inputs show that results stay put. For the red layer sent as "out-2", the present lines send, wait until the held scene has one mapping, expect a hidden hint and the id "out-2", and poll the pixel at (640, 400) until it equals `qRgb(255, 0, 0)`. Under the new lines, `sendUntil()` performs the same send and the same wait, and `middle()` yields the same pixel, so the same values are compared. For a close attempted with the blank page on top, the present pattern would report true at once, while `closesPage()` reports false without running the action.

In the narrow-window case, the present condition is `page() && page()->hint()->isVisible()` in a single wait. I split it into `openWith()`, which establishes the page, and a wait for the hint to be visible. Together they demand the same thing. The later wait for the text starting with "Saída" already dereferences `page()` inside its condition, so the second wait relies on nothing new. The window must still be resized before the second state goes out, so that order is untouched.

I considered a larger step, such as one helper that sends a state and also checks the hint and the colour. I decide against it because the cases differ exactly in those expectations, and a helper with many flags would hide them again. I also leave the mouse move in the third case alone. It occurs once, and its comment explains why the event is sent directly to the view.

The final part of the third case also keeps its plain `sendState()`. There the test expects that nothing happens, so there is no condition to wait for, and the fixed 200 ms pause is the honest way to write it. The `QKeyEvent` stays a local of the test body, so the action passed to `closesPage()` is just the `sendEvent` call.

No new case is needed, because the existing three exercise each helper: opening in all of them, the state waits and colours in the first, and deletion by disconnect and by Esc in the first and third. What they must keep pinning down is that the state and info are gone after the desk leaves, that the hint text is not cut off, and that a page closed by hand stays closed. Those expectations keep their values, and nothing outside the test fixture is affected.

@@ -71,13 +71,40 @@
     // Null when another page is on top, which the tests use to tell whether the render page is
     // open.
     RenderScreen* page() { return qobject_cast<RenderScreen*>(pages.currentWidget()); }
-    QImage shown() {
+    // The open page's hint; only for use while the render page is on top.
+    const QLabel* hint() { return page()->hint(); }
+    // What the station's providers hold now: the desk's last state, and where it came from.
+    OutputStatePtr heldState() { return station.container().read(renderStateProvider); }
+    auto heldInfo() { return station.container().read(renderInfoProvider); }
+    // The colour the view draws in its middle. The position is that of the 1280 x 800 window, so
+    // it is the middle only until a test resizes the pages.
+    QRgb middle() {
         // Paint once more so the view has drawn the latest state.
         page()->view()->update();
         // Lets the requested repaint happen before the framebuffer is read; the format conversion
         // makes pixels comparable with qRgb().
         QTest::qWait(50);
-        return page()->view()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+        return page()->view()->grabFramebuffer().convertToFormat(QImage::Format_RGB32).pixel(640, 400);
+    }
+    // Sends a state and waits until `arrived` holds; false when it does not come to hold.
+    template <class Condition>
+    bool sendUntil(const QString& state, Condition arrived, const char* outputId = "out-1") {
+        sendState(state, outputId);
+        return runUntil(arrived);
+    }
+    // Sends the state that opens the page and waits until the page is on top.
+    bool openWith(const QString& state) {
+        return sendUntil(state, [&] { return page() != nullptr; });
+    }
+    // Runs `leave` and waits until the page that was open is really deleted, not merely hidden or
+    // covered.
+    template <class Action>
+    bool closesPage(Action leave) {
+        const QPointer<RenderScreen> open = page();
+        // Without a page to close, the wait below would succeed at once.
+        if (open.isNull()) return false;
+        leave();
+        return runUntil([&] { return open.isNull(); });
     }
     void saveScreenshot(const QString& name) {
         const QString folder = qEnvironmentVariable("BRIVON_SCREENSHOT_DIR");
@@ -92,40 +119,34 @@
 };
 
 TEST_F(RenderScreenTest, DrawsTheDesksStatesAndClosesWhenTheDeskLeaves) {
-    sendState(stateWith({}));
-    ASSERT_TRUE(runUntil([&] { return page() != nullptr; }));
+    ASSERT_TRUE(openWith(stateWith({})));
     // The drawing context comes up some time after the page, and grabbing earlier would give no
     // usable picture.
     ASSERT_TRUE(runUntil([&] { return page()->view()->isValid(); }));
-    EXPECT_TRUE(page()->hint()->isVisible());
-    EXPECT_TRUE(page()->hint()->text().startsWith("Output out-1 from Mesa: no layers on this output yet."))
-        << page()->hint()->text().toStdString();
-    // The middle of the 1280 x 800 window; an empty scene is plain black there.
-    EXPECT_EQ(shown().pixel(640, 400), qRgb(0, 0, 0));
+    EXPECT_TRUE(hint()->isVisible());
+    EXPECT_TRUE(hint()->text().startsWith("Output out-1 from Mesa: no layers on this output yet."))
+        << hint()->text().toStdString();
+    // An empty scene is plain black.
+    EXPECT_EQ(middle(), qRgb(0, 0, 0));
     saveScreenshot("render-screen-empty.png");
 
     // Sent under another output id, which the info has to follow. The layer itself still names
     // out-1 and is expected to be drawn all the same.
-    sendState(stateWith({fullRed()}), "out-2");
-    ASSERT_TRUE(runUntil([&] { return station.container().read(renderStateProvider)->scene->mappings.size() == 1; }));
-    EXPECT_FALSE(page()->hint()->isVisible());
-    EXPECT_EQ(station.container().read(renderInfoProvider)->outputId, "out-2");
+    ASSERT_TRUE(sendUntil(stateWith({fullRed()}), [&] { return heldState()->scene->mappings.size() == 1; }, "out-2"));
+    EXPECT_FALSE(hint()->isVisible());
+    EXPECT_EQ(heldInfo()->outputId, "out-2");
     // Each try repaints and grabs again, so the test allows for a picture that follows the state a
     // little later.
-    ASSERT_TRUE(runUntil([&] { return shown().pixel(640, 400) == qRgb(255, 0, 0); }));
+    ASSERT_TRUE(runUntil([&] { return middle() == qRgb(255, 0, 0); }));
     saveScreenshot("render-screen-red.png");
 
     // Blackout: no hint even without layers.
-    sendState(stateWith({}, OutputMode::blackout));
-    ASSERT_TRUE(runUntil([&] { return station.container().read(renderStateProvider)->mode == OutputMode::blackout; }));
-    EXPECT_FALSE(page()->hint()->isVisible());
-
-    // Turns null when the page is really deleted, not merely hidden or covered.
-    const QPointer<RenderScreen> open = page();
-    desk.socket.close();
-    ASSERT_TRUE(runUntil([&] { return open.isNull(); }));
-    EXPECT_FALSE(station.container().read(renderStateProvider));
-    EXPECT_FALSE(station.container().read(renderInfoProvider).has_value());
+    ASSERT_TRUE(sendUntil(stateWith({}, OutputMode::blackout), [&] { return heldState()->mode == OutputMode::blackout; }));
+    EXPECT_FALSE(hint()->isVisible());
+
+    ASSERT_TRUE(closesPage([&] { desk.socket.close(); }));
+    EXPECT_FALSE(heldState());
+    EXPECT_FALSE(heldInfo().has_value());
     // The blank page from SetUp is what remains.
     EXPECT_EQ(pages.count(), 1);
 }
@@ -133,24 +154,21 @@
 // Narrowed, and in a language whose hint takes more lines, the wrapped hint keeps every line,
 // inside the page.
 TEST_F(RenderScreenTest, ANarrowWindowShowsTheWholeHint) {
-    sendState(stateWith({}));
-    ASSERT_TRUE(runUntil([&] { return page() && page()->hint()->isVisible(); }));
+    ASSERT_TRUE(openWith(stateWith({})));
+    ASSERT_TRUE(runUntil([&] { return hint()->isVisible(); }));
     station.container().notifier(l10nProvider).setCurrent(lookupAppLocalizations("pt"));
     pages.setLocale(QLocale(QStringLiteral("pt")));
     pages.resize(640, 480);
-    sendState(stateWith({}));
     // Waits for the Portuguese text, so the sizes below are not measured on the English hint.
-    ASSERT_TRUE(runUntil([&] { return page()->hint()->text().startsWith(QStringLiteral("Saída")); }));
-    const QLabel* hint = page()->hint();
+    ASSERT_TRUE(sendUntil(stateWith({}), [&] { return hint()->text().startsWith(QStringLiteral("Saída")); }));
     // heightForWidth() is the height the wrapped text needs at this width; a smaller label would
     // cut off lines.
-    EXPECT_GE(hint->height(), hint->heightForWidth(hint->width()));
-    EXPECT_TRUE(page()->rect().contains(hint->geometry()));
+    EXPECT_GE(hint()->height(), hint()->heightForWidth(hint()->width()));
+    EXPECT_TRUE(page()->rect().contains(hint()->geometry()));
 }
 
 TEST_F(RenderScreenTest, CloseHidesAfterThreeSecondsComesBackOnAMoveAndEscCloses) {
-    sendState(stateWith({fullRed()}));
-    ASSERT_TRUE(runUntil([&] { return page() != nullptr; }));
+    ASSERT_TRUE(openWith(stateWith({fullRed()})));
     RenderScreen* screen = page();
     EXPECT_TRUE(screen->overlayShown());
     const QRect button = screen->closeButton()->geometry();
@@ -170,10 +188,8 @@
     EXPECT_TRUE(screen->overlayShown());
 
     // Closed by hand while the desk keeps sending: later states do not reopen it.
-    const QPointer<RenderScreen> open = screen;
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(screen, &escape);
-    ASSERT_TRUE(runUntil([&] { return open.isNull(); }));
+    ASSERT_TRUE(closesPage([&] { QCoreApplication::sendEvent(screen, &escape); }));
     // The watch opens a page on a first state, so this one must not look like a first state after
     // the page was closed by hand.
     sendState(stateWith({}));
